When a module does not finish pairing within the pairing time limit, the search gives up on it, but BlueZ is never told and may keep trying. An expired pairing should be withdrawn from BlueZ, so that it neither lingers beside later pairings nor completes untrusted.

Pair sends the BlueZ call with FTimes.PairMs as its timeout and blocks in waitForFinished. That timeout exists only on our side of the bus: when it expires, QtDBus completes the pending call with a NoReply error, and BlueZ learns nothing of it. The present code then clears FPairing and skips Trust, so the attempt can go on in BlueZ. Once FPairing is empty, Stop can no longer cancel that attempt either. The module may still pair later and stay untrusted, and the search probably already has its next module in hand by then.

Stop already sends CancelPairing without waiting for the answer, and the same request fits here. I move it into a small file-local function, so that both callers send the same message and the reason for not waiting is stated once. Waiting for the answer in Pair would add another bounded delay for little gain, because messages on one connection arrive in order and the cancellation therefore reaches BlueZ before any later Pair call. A longer PairMs would only postpone the problem.

Only NoReply leads to the cancellation. If BlueZ answers with an error of its own, such as org.bluez.Error.AuthenticationFailed, the attempt is already over. NoReply can also mean that BlueZ left the bus during the call; the cancellation is then pointless but harmless, since its result is ignored. Stop can run at the same moment, so I read FStopped under the lock that clears FPairing. If Stop came first, it found the device in FPairing and cancelled the pairing itself; if it comes later, it finds FPairing empty and Pair sends the request. Either way there is one cancellation. A module that finishes pairing just as the time expires can still end up paired and untrusted, which I accept.

Take PairMs as 30000 and a module that never answers: today the call ends after 30 seconds and nothing more is sent, whereas afterwards one CancelPairing goes to that device. A Pair call that succeeds leads to Trust both before and after. A test with a fake BlueZ should pin down the single cancellation after a timeout, its absence after an AuthenticationFailed answer, and that a stop during a pairing does not cancel twice.

@@ -7,6 +7,7 @@
 
 #include "mainwindow/BluezObjects.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 namespace {
 
 const QString DeviceInterface = QStringLiteral("org.bluez.Device1");
+
+// Not awaited: BlueZ ends the pairing whatever it says.
+void CancelPairing(const QDBusConnection& Bus, const QString& Device)
+{
+    Bus.asyncCall(BluezObjects::Call(Device, DeviceInterface, QStringLiteral("CancelPairing")));
+}
 
 } // namespace
 
@@ -58,9 +65,8 @@
     FWake.notify_all();
     // The worker's wish, still on its way, comes to nothing.
     FDiscovery.Release();
-    // Not awaited: BlueZ ends the pairing whatever it says.
     if (!pairing.isEmpty())
-        FBus.asyncCall(BluezObjects::Call(pairing, DeviceInterface, QStringLiteral("CancelPairing")));
+        CancelPairing(FBus, pairing);
 }
 
 void TBlueToothPortsInstall::Execute()
@@ -107,10 +113,15 @@
     QDBusPendingCall pairing
         = FBus.asyncCall(BluezObjects::Call(Device, DeviceInterface, QStringLiteral("Pair")), FTimes.PairMs);
     pairing.waitForFinished();
+    bool stopped = false;
     {
         std::lock_guard lock(FLock);
         FPairing.clear();
+        stopped = FStopped;
     }
     if (!pairing.isError())
         BluezObjects::Trust(FBus, Device);
+    // PairMs ran out on our side only, so BlueZ has to be told. After a stop, Stop has done so.
+    else if (!stopped && pairing.error().type() == QDBusError::NoReply)
+        CancelPairing(FBus, Device);
 }
